Changing marks takes longer than it needs to. The change visits every entry of every open data file in its scope, even in a file whose stored counters already say that no entry has the mark being changed. Clearing a single new mark across 50 full files looks at 500,000 entries. A file without that mark should cost no walk, and a walk should end once the last matching entry is changed. The dialog's preview and the change should also follow one rule for which files a scope covers. Marks, counters, return values and redraws stay as they are.

I start with what the change does today. changeSlot takes n from entryCount() and loops from 1 to n, comparing each mark with from and calling forms.changeMark on a match. Nothing ends that loop early. ChangeMarks runs it for one slot, or for every data slot in use when form is 0. The cost therefore follows the number of entries in the scope and not the number of entries that really change.

The information that would avoid this is already at hand. The dialog's countsNow reads existingMarks and newMarks from the slot, and works out the unmarked entries by subtracting both from the entry count. So the program knows how many entries have the from mark before the change begins. The preview shows that number to the user, and then changeSlot searches the whole slot as if the number were unknown.

The counters can be trusted for this purpose because FormTable keeps them. Its contract is that every change of a data slot's entries or marks goes through the table, which keeps the slot's counters and the totals in step. The comment in changeSlot leans on the same rule when it refuses to write to marks directly. If a slot's counter for the from mark is k, exactly k entries match, and the walk has nothing left to find after the k-th.

One order matters here. changeMark updates the slot's counters as it goes, and s is a reference to the live slot. If the loop compared changed with a freshly read counter, the counter would fall while changed rose, and the walk would stop about halfway. So I read the number into wanted before the loop and compare against that fixed value.

Take a slot of 10,000 entries where only entry 3 has NewMark, and change NewMark to Unmarked. The present loop runs 10,000 times and returns 1. With the new lines wanted is 1, entry 3 raises changed to 1, and the condition fails before entry 4 is looked at. The function still returns 1, and the slot ends with the same marks.

Now take 100 entries with 30 existing and 20 new marks. From ExistingMark, wanted is 30. From Unmarked it is 100 - 30 - 20, which is 50, and from NewMark it is 20. If the slot had no new marks at all, wanted would be 0 and the loop body would not run once. That makes a separate test for an empty count unnecessary, since the loop condition already covers it.

I keep i <= n in the condition beside changed < wanted. With correct counters the second test alone would do, but a counter that was too high would then send the index past the end of marks. A counter that was too low would leave some matching entries unchanged, where the present walk would change them all. That is a real dependency on the table's contract, and I accept it because the preview shown to the user already depends on the same counters.

The second part is the scope. The rule for an open data form, from 1 to FormTable::kMaxData and in use, is written out in load and again in ChangeMarks, while countsNow checks the range without asking whether the slot is in use. Once the change relies on the counters as the preview does, these should be one rule. I put it in isOpenData, and formsInScope turns a form number into the list of slots it stands for.

For form 0 the list holds the open data slots in ascending order, which is the order the present loops use. An open data form gives a list of one. Any other number, such as a result form's or that of an unused slot, gives an empty list, so the change returns 0 and goes on to the result windows as it does now. The two branches of ChangeMarks thereby collapse into two loops over the same list.

I keep those as two loops. The first changes all slots and the second redraws them, so that every slot has its new marks before the first window is repainted. I also considered skipping the redraw of slots where nothing changed, but ChangeMarks promises to redraw the data windows of the scope and every result window, and a view or a test may rely on that. The saving I want is in the walk, so the redraws stay.

For the preview, countsInScope takes the same form number as ChangeMarks. Form 0 reads the totals, so previewing all files needs no summing over slots. An open data form reads its own counters through countsOf, which is also what changeSlot uses. countsNow then passes scope == 1 ? form_ : 0, the same choice that onOk hands to the change.

There is one difference at the edge. With scope 1 and a result form in form_, the present countsNow falls through to the totals, although ChangeMarks would change nothing for that form. The new lines give three zeros, which matches the change. The dialog's own handlers do not reach this state, because load offers this form only when dataCurrent is true and otherwise starts with all forms. For an unused data slot the counters should already be zero, since freeing a slot empties it, so that preview probably reads the same as before.

The helpers belong in the unnamed namespace of this source file, because nothing outside needs them and the declarations in the header stay as they are. Doing the skip inside FormTable instead would spread a concern of this one operation into a class that every slot change passes through. The opening comment says that ChangeMarks walks the entries themselves, in contrast to the preview; that is no longer the whole truth, so it has to describe the shared rule and the shortened walk.

A test should pin the results rather than the speed. I would place the only matching entry last in a slot, so that an early stop one entry short shows at once, and put matches on both sides of other marks. A change over several files, one of them without the from mark, should leave that file's changed flag false, return the right sum and keep the totals equal to the slots' counters. Each of the three from marks deserves a case, because Unmarked takes its count from the subtraction. Finally, countsAfter taken before OK should equal countsNow taken after it.

@@ -2,8 +2,9 @@
  * Changes entries from one mark to another, and holds the dialog state that chooses the scope and
  * the two marks. Selecting a scope or a "from" mark refreshes the captions, which preview the
  * counts before and after the change without touching an entry. The preview reads the stored
- * counters of the slot or the totals, while onOk passes the choice to ChangeMarks, which walks the
- * entries themselves.
+ * counters of the slot or the totals. onOk passes the choice to ChangeMarks, which finds its slots
+ * by the same rule and walks the entries of each only until it has changed as many as the slot's
+ * counters give for the "from" mark.
  */
 #include "marks/MarkDialog.h"
 
@@ -12,16 +13,64 @@
 #include "frame/StatusBar.h"
 #include "program/Program.h"
 
+#include <array>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
+
+// Numbers of entries by mark, with the MarkState as index.
+using MarkCounts = std::array<int64_t, 3>;
+
+// Unmarked entries have no counter of their own: 100 entries with 30 existing and 20 new marks
+// leave 50.
+MarkCounts splitByMark(int64_t entries, int64_t existing, int64_t fresh) {
+    return {entries - existing - fresh, existing, fresh};
+}
+
+MarkCounts countsOf(const FormSlot& s) {
+    return splitByMark(s.entryCount(), s.existingMarks, s.newMarks);
+}
+
+bool isOpenData(const FormTable& forms, int form) {
+    return form >= 1 && form <= FormTable::kMaxData && forms[form].inUse();
+}
+
+// The data slots a form number stands for, in ascending order: 0 is every open data file, an open
+// data slot is itself. Any other number, such as a result form's or that of an unused slot, gives
+// none.
+std::vector<int> formsInScope(const FormTable& forms, int form) {
+    std::vector<int> found;
+    if (form != 0) {
+        if (isOpenData(forms, form))
+            found.push_back(form);
+        return found;
+    }
+    for (int f = 1; f <= FormTable::kMaxData; ++f)
+        if (isOpenData(forms, f))
+            found.push_back(f);
+    return found;
+}
+
+// The counts of the slots that formsInScope gives; for form 0 the totals already hold the sums.
+MarkCounts countsInScope(const FormTable& forms, int form) {
+    if (form == 0) {
+        const TotalsSlot& t = forms.totals();
+        return splitByMark(t.entryCount, t.existingMarks, t.newMarks);
+    }
+    return isOpenData(forms, form) ? countsOf(forms[form]) : MarkCounts{};
+}
 
 // Changes the marks of one data slot; the slot is marked changed only when an entry changed.
 int64_t changeSlot(FormTable& forms, int form, MarkState from, MarkState to) {
-    FormSlot& s = forms[form];
+    const FormSlot& s = forms[form];
+    // Read before the walk, because changeMark lowers the counter with every entry. The walk ends
+    // with the last entry that has the mark, and does not begin when there is none.
+    const int64_t wanted = countsOf(s)[size_t(from)];
     int64_t changed = 0;
     const int n = s.entryCount();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && changed < wanted; ++i) {
         if (s.marks[size_t(i - 1)] != from)
             continue;
         // Entries count from 1 but marks from 0. The change goes through the table, because
@@ -35,23 +84,17 @@
 } // namespace
 
 int64_t ChangeMarks(Program& p, int form, MarkState from, MarkState to) {
-    int64_t changed = 0;
     if (from == to)
         return 0;
-    if (form == 0) {
-        for (int f = 1; f <= FormTable::kMaxData; ++f)
-            if (p.forms[f].inUse())
-                changed += changeSlot(p.forms, f, from, to);
-        // A second pass, so that every slot has its new marks before the first window is redrawn.
-        for (int f = 1; f <= FormTable::kMaxData; ++f)
-            if (p.forms[f].inUse())
-                p.withForm(f, [&] { RedrawCatalogue(p); });
-    } else if (form >= 1 && form <= FormTable::kMaxData && p.forms[form].inUse()) {
-        // Any other form number, such as a result form's or that of an unused slot, changes
-        // nothing and returns 0, though the result windows are still redrawn.
-        changed += changeSlot(p.forms, form, from, to);
-        p.withForm(form, [&] { RedrawCatalogue(p); });
-    }
+    // With no slot in scope nothing changes and the result is 0, though the result windows are
+    // still redrawn.
+    const std::vector<int> inScope = formsInScope(p.forms, form);
+    int64_t changed = 0;
+    for (int f : inScope)
+        changed += changeSlot(p.forms, f, from, to);
+    // A second pass, so that every slot has its new marks before the first window is redrawn.
+    for (int f : inScope)
+        p.withForm(f, [&] { RedrawCatalogue(p); });
     // Result rows show the marks of their source entries.
     for (int f = -FormTable::kMaxResults; f <= -1; ++f)
         if (p.forms[f].inUse())
@@ -71,7 +114,7 @@
     closed = accepted = false;
     form_ = p_.CurrentForm;
     markColours[0] = p_.settings.ChildFont.color;
-    const bool dataCurrent = form_ >= 1 && form_ <= FormTable::kMaxData && p_.forms[form_].inUse();
+    const bool dataCurrent = isOpenData(p_.forms, form_);
     thisFormEnabled = dataCurrent;
     // No "to" mark yet, so onScope leaves the "to" captions alone; onFrom then picks one and fills
     // them. thisFormEnabled must be set before onScope, which falls back to all forms without it.
@@ -81,21 +124,8 @@
 }
 
 std::array<int64_t, 3> MarkDialog::countsNow() const {
-    int64_t entries = 0, existing = 0, fresh = 0;
-    if (scope == 1 && form_ >= 1 && form_ <= FormTable::kMaxData) {
-        const FormSlot& s = p_.forms[form_];
-        entries = s.entryCount();
-        existing = s.existingMarks;
-        fresh = s.newMarks;
-    } else {
-        const TotalsSlot& t = p_.forms.totals();
-        entries = t.entryCount;
-        existing = t.existingMarks;
-        fresh = t.newMarks;
-    }
-    // Unmarked entries have no counter of their own: 100 entries with 30 existing and 20 new marks
-    // leave 50.
-    return {entries - existing - fresh, existing, fresh};
+    // The same form number that onOk passes to ChangeMarks.
+    return countsInScope(p_.forms, scope == 1 ? form_ : 0);
 }
 
 std::array<int64_t, 3> MarkDialog::countsAfter() const {
